The reading benchmark times one kind of read: all 16 channels, every sample. Its ratios therefore say nothing about a read of a few channels or a down-sampled one, where a reader may do much work for samples that nobody keeps.

Please also measure a two-channel read and a read that keeps every 10th sample, for both readers and against bare loops that do the same job. Each kind needs its own benchmark name, an MB/s figure based on the files it reads, and its own line of ratios at the end. The full read stays in the set.

At present every benchmark function runs once with a fixed job. Both readers get `AllChannels()`, set no down-sampling in their requests, and are checked against `kSamples`. The bare loops allocate one row of `kSamples` doubles for each of the `kChannels` channels. The printed ratio therefore describes the full read and no other.

That is a gap because the readers accept more than this. A request can name any list of channels, and `SkipEveryXXPoints` drops samples after each one kept. The two formats probably also behave very differently under such requests. A KVX set has one file per channel, so two channels mean two files. The binary file interleaves its channels, so a read of two channels still has to pass over the records of all 16. A slowdown in either path leaves the full-read ratio untouched.

I want the extra kinds of read as data and not as copied functions. Four more benchmark functions per kind would repeat the request setup and add more names to look up in `Finalize`. A small table, `kCases`, holds a label, a channel count and a skip, and each benchmark receives an index into it as its argument. The three entries are all channels, two channels, and every 10th sample of all channels.

The channels of a case are spread over the file. `CaseChannels` gives 1 to 16 for the full read and 1 and 9 for two channels. Neighbouring channels would sit side by side in each binary record, which is the kindest layout for that reader. Channel 9 starts 32 bytes after channel 1 in a 64-byte record, so the two values are well apart.

The bare loops have to do the same reduced job, otherwise the ratio compares different work. For the KVX loop fewer channels simply means fewer files. For the binary loop it means copying only the wanted values out of each record, so I compute their byte places once before the timed loop. For the down-sampled read both loops still read their files in full, but store every 10th sample into rows of 1,000,000 doubles instead of 10,000,000.

The delicate part is the block boundary. The KVX loop reads 1 << 17 bytes, which is 65536 counts, and 65536 is no multiple of 10. After the first full piece, 6554 samples are kept, the last of them at index 65530. The next one is index 65540, which is place 4 of the second piece. Starting each piece at place 0 would store the wrong samples and, over the whole file, too many of them. `ForKept` therefore derives the start from `done`: the row position is `done / step` rounded up, and the place in the piece is that position times `step`, less `done`. No further state has to be carried between pieces.

For the full read I keep a separate loop inside `ForKept` when `step` is 1. A stride known only at run time would probably stop the compiler from vectorising the KVX conversion, and a slower floor would make the reader look better than it is. With `step` equal to 1 the body runs for every `i` and stores at `done + i`, as the present loop does.

The binary loop changes a little more. Its inner loop now has a bound and byte places known only at run time, where today both follow from the constant `kChannels`. The full-read binary ratio may therefore shift slightly against older figures. I accept that, because a second copy of the loop just for 16 channels would have to be kept in step with the first.

The reporter needs attention too. It stores times in `times_` under `run.run_name.function_name` alone, and until a median is stored the latest run stands. With three cases per function, the third would silently replace the first two, and one ratio would be printed for the every-10th-sample read as if it were the whole story. The key therefore becomes the function name plus the argument text, for example `BM_ReadKVXSamples/case:1`. The iteration count remains outside the key, so `Finalize` can put the same names together from the case index.

The final output changes from one line to a heading followed by one line per case, each with a KVX and a binary ratio. The benchmark names also gain the case index, and since an index says little, each run carries the label from the table. A case left out by a command-line filter has no entry in `times_`, so its line shows nan, which is how a missing benchmark is treated already.

The MB/s counter must follow the files that are read. For KVX I take the set's bytes divided by `kChannels` and multiplied by the number of channels in the case. The full read keeps its 320,000,000 bytes per pass and the two-channel read counts 40,000,000; using the full size there would overstate the rate eightfold. The binary benchmarks keep the whole file size in each case, because all the channels share that one file. For the down-sampled read the counter likewise means the size of the files, not the samples kept.

The check after each read has to know the case. Today a read passes when `Error` is clear and `N` equals `kSamples`, which a correct down-sampled read would fail. The new check expects the kept count, 10,000,000 for the first two cases and 1,000,000 for the third. It also requires one row per requested channel and that many values in each row. The error messages stay as they are.

Two assumptions sit in the table, and I would rather have the compiler hold them than a comment alone. The channel count must divide `kChannels` for the even spread, and `kSamples` must be a multiple of `skip + 1`, so that the expected count does not depend on how a reader rounds an incomplete last group. A `static_assert` covers both. A later entry with a skip of 2 fails to compile, since 10,000,000 is not divisible by 3.

The registrations share one function that sets the argument range, the millisecond unit and the three iterations. The ratio only holds when a reader and its bare loop use the same unit, so setting it in one place is safer than repeating it four times. There is no separate test to write here; the checks inside the benchmarks do that work. What a run should confirm is that no case reports an error and that an unfiltered run prints three ratio lines without nan. I would also compare the full-read ratios before and after on one machine, to see how much the binary inner loop moves them.

@@ -1,8 +1,10 @@
 // Reading speed of the two binary sample readers on the same 16 x 10^7 samples: a KVX set (16
-// channel files of 16-bit counts) and a binary data file (10^7 records of 16 floats). The
-// counter MB/s is the size of the files read per second, calibration ("X") included. Each reader
-// is compared with a bare loop that reads the same bytes in blocks and converts them into rows
-// of doubles (allocated without initialisation); the ratios are printed at the end.
+// channel files of 16-bit counts) and a binary data file (10^7 records of 16 floats). Each reader
+// is timed for the kinds of read in kCases: everything, a few of the channels, and a down-sampled
+// read. The counter MB/s is the size of the files read per second, calibration ("X") included;
+// samples that are read but not kept count as well. Each reader is compared, case by case, with a
+// bare loop that reads the same files in blocks and converts what is kept into rows of doubles
+// (allocated without initialisation); the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -30,11 +32,46 @@
 // Writes a KVX set and a binary file on first use, then times four benchmarks over them: the two
 // library readers and, for each, a hand-written loop over the same bytes. Files() owns the files
 // and the byte counts that the benchmarks turn into MB/s. main runs everything through
-// TRatioReporter, which keeps one time per benchmark function name and divides reader by bare loop
-// once all runs are reported. Renaming a benchmark function therefore also means changing the
-// names looked up in Finalize.
+// TRatioReporter, which keeps one time per benchmark function and case of kCases and divides
+// reader by bare loop once all runs are reported. Renaming a benchmark function therefore also
+// means changing the names looked up in Finalize.
 constexpr int kChannels = 16;
 constexpr std::int64_t kSamples = 10'000'000;
+
+// How many of the first `samples` samples are kept when every step-th is, beginning with the
+// first: 7 of 65 for a step of 10.
+constexpr std::size_t KeptOf(std::size_t samples, std::size_t step) {
+  return (samples + step - 1) / step;
+}
+
+// One kind of read, timed for both readers and both bare loops.
+struct TReadCase {
+  const char* name;   // the label in the report and in the list of ratios
+  int channels;       // how many of the kChannels channels are read
+  std::int32_t skip;  // samples skipped after each one kept
+
+  constexpr std::size_t Step() const { return static_cast<std::size_t>(skip) + 1; }
+  // The samples of one row.
+  constexpr std::size_t Kept() const { return KeptOf(kSamples, Step()); }
+};
+
+// The benchmark argument "case" is an index into this table.
+constexpr TReadCase kCases[] = {
+    {"all channels", kChannels, 0},
+    {"two channels", 2, 0},
+    {"every 10th sample", kChannels, 9},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// The channels of a case are spread evenly over the file, and the number of samples kept must not
+// depend on how a reader treats an incomplete last group.
+constexpr bool CasesFit() {
+  for (const TReadCase& c : kCases) {
+    if (kChannels % c.channels != 0 || kSamples % (c.skip + 1) != 0) return false;
+  }
+  return true;
+}
+static_assert(CasesFit(), "a case does not divide the channels or the samples evenly");
 
 // The files, made once in a temporary folder that goes when the program ends.
 struct TFiles {
@@ -103,10 +140,31 @@
   return files;
 }
 
-TDynamicVectorInteger AllChannels() {
+const TReadCase& CaseOf(benchmark::State& state) {
+  const TReadCase& readCase = kCases[state.range(0)];
+  // The benchmark's name holds only the index, so the label says what was read.
+  state.SetLabel(readCase.name);
+  return readCase;
+}
+
+// The channel numbers of a case: 1 to 16 for all channels, 1 and 9 for two. Neighbours would lie
+// side by side in the records of the binary file and flatter its reader.
+TDynamicVectorInteger CaseChannels(const TReadCase& readCase) {
   TDynamicVectorInteger channels;
-  for (int k = 1; k <= kChannels; ++k) channels.push_back(k);
+  const int spacing = kChannels / readCase.channels;
+  for (int k = 0; k < readCase.channels; ++k) channels.push_back(1 + k * spacing);
   return channels;
+}
+
+// Whether a reader returned one row per channel of the case, each with the samples to be kept.
+bool ReadIsComplete(const TReadCase& readCase, const TSampleReadResult& read) {
+  const std::size_t kept = readCase.Kept();
+  if (read.Error || static_cast<std::size_t>(read.N) != kept) return false;
+  if (read.Data.size() != static_cast<std::size_t>(readCase.channels)) return false;
+  for (const TDynamicVector& row : read.Data) {
+    if (row.size() != kept) return false;
+  }
+  return true;
 }
 
 void SetRate(benchmark::State& state, std::int64_t bytes) {
@@ -119,13 +177,14 @@
 
 void BM_ReadKVXSamples(benchmark::State& state) {
   const TFiles& files = Files();
-  const TDynamicVectorInteger channels = AllChannels();
+  const TReadCase& readCase = CaseOf(state);
+  const TDynamicVectorInteger channels = CaseChannels(readCase);
   // The same 32768 counts for 10 V as in BM_BareKVXLoop; keep the two alike so that the ratio
   // compares equal conversions.
-  const TKVXReadOptions kvx{.SkipStoreXXPoints = TDynamicVectorInteger(kChannels, 0),
-                            .Ranges = TDynamicVectorInteger(kChannels, 32768),
-                            .RangeVolts = TDynamicVector(kChannels, 10.0)};
-  const TDynamicVectorString calib(kChannels, "X");
+  const TKVXReadOptions kvx{.SkipStoreXXPoints = TDynamicVectorInteger(channels.size(), 0),
+                            .Ranges = TDynamicVectorInteger(channels.size(), 32768),
+                            .RangeVolts = TDynamicVector(channels.size(), 10.0)};
+  const TDynamicVectorString calib(channels.size(), "X");
   const TMainSettings settings;
   for (auto _ : state) {
     // New containers in each pass, as the bare loops also allocate their rows anew each time.
@@ -137,18 +196,21 @@
     ReadKVXSamples({.FileName = files.kvx,
                     .ChannelNos = channels,
                     .CalibFunctions = calib,
+                    .SkipEveryXXPoints = readCase.skip,
                     .Settings = settings},
                    kvx, read, progress, stop);
-    if (read.Error || read.N != kSamples) state.SkipWithError("KVX read failed");
+    if (!ReadIsComplete(readCase, read)) state.SkipWithError("KVX read failed");
     benchmark::DoNotOptimize(data.data());
   }
-  SetRate(state, files.kvxBytes);
+  // Only the files of the channels read count, 40,000,000 bytes for two channels.
+  SetRate(state, files.kvxBytes / kChannels * readCase.channels);
 }
 
 void BM_ReadBinarySamples(benchmark::State& state) {
   const TFiles& files = Files();
-  const TDynamicVectorInteger channels = AllChannels();
-  const TDynamicVectorString calib(kChannels, "X");
+  const TReadCase& readCase = CaseOf(state);
+  const TDynamicVectorInteger channels = CaseChannels(readCase);
+  const TDynamicVectorString calib(channels.size(), "X");
   const TMainSettings settings;
   for (auto _ : state) {
     TDynamicVector offset;
@@ -160,9 +222,10 @@
                        .ChannelNos = channels,
                        .CalibFunctions = calib,
                        .HeadLineNo = 2,
+                       .SkipEveryXXPoints = readCase.skip,
                        .Settings = settings},
                       read, progress, stop);
-    if (read.Error || read.N != kSamples) state.SkipWithError("binary read failed");
+    if (!ReadIsComplete(readCase, read)) state.SkipWithError("binary read failed");
     benchmark::DoNotOptimize(data.data());
   }
   SetRate(state, files.binaryBytes);
@@ -190,36 +253,54 @@
   return true;
 }
 
+// Calls Store(i, n) for each sample to be kept from a piece of m samples, where i is its place in
+// the piece and n its place in the row; done is the number of samples in the pieces before.
+template <typename TStore>
+void ForKept(std::size_t done, std::size_t m, std::size_t step, TStore&& Store) {
+  if (step == 1) {
+    // A loop of its own, as a stride known only at run time would slow down the full read.
+    for (std::size_t i = 0; i < m; ++i) Store(i, done + i);
+    return;
+  }
+  // A piece need not begin with a kept sample: after 65536 samples with a step of 10, 6554 are
+  // kept and the next one is at place 65540 - 65536 = 4.
+  std::size_t n = KeptOf(done, step);
+  for (std::size_t i = n * step - done; i < m; i += step) Store(i, n++);
+}
+
 void BM_BareKVXLoop(benchmark::State& state) {
   const TFiles& files = Files();
+  const TReadCase& readCase = CaseOf(state);
+  const TDynamicVectorInteger channels = CaseChannels(readCase);
+  const std::size_t step = readCase.Step(), kept = readCase.Kept();
   for (auto _ : state) {
     std::vector<std::unique_ptr<double[]>> rows;
-    for (int k = 0; k < kChannels; ++k) {
-      // new double[] leaves the memory unwritten, whereas a std::vector would first fill 80 MB per
-      // channel with zeros and add that to the floor.
-      rows.emplace_back(new double[kSamples]);
+    for (const std::int32_t channel : channels) {
+      // new double[] leaves the memory unwritten, whereas a std::vector would first fill up to 80
+      // MB per channel with zeros and add that to the floor.
+      rows.emplace_back(new double[kept]);
       double* out = rows.back().get();
       std::size_t done = 0;
       const double range = 32768.0, volts = 10.0;
-      const bool ok = ReadInBlocks(KVXChannelFileNameWritten(files.kvx, k + 1), 0, 1 << 17,
+      const bool ok = ReadInBlocks(KVXChannelFileNameWritten(files.kvx, channel), 0, 1 << 17,
                                    [&](const unsigned char* p, std::size_t bytes) {
                                      const std::size_t m = bytes / 2;
-                                     for (std::size_t i = 0; i < m; ++i) {
+                                     ForKept(done, m, step, [&](std::size_t i, std::size_t n) {
                                        std::int16_t c;
                                        // memcpy reads the count from the byte buffer without
                                        // breaking alignment or aliasing rules.
                                        std::memcpy(&c, p + 2 * i, 2);
-                                       // A count of 16384 gives 16384 / 32768 * 10 = 5 V. done
-                                       // carries the position over from one piece to the next.
-                                       out[done + i] = c / range * volts;
-                                     }
+                                       // A count of 16384 gives 16384 / 32768 * 10 = 5 V.
+                                       out[n] = c / range * volts;
+                                     });
+                                     // Carries the position over from one piece to the next.
                                      done += m;
                                    });
       if (!ok || done != static_cast<std::size_t>(kSamples)) state.SkipWithError("read failed");
     }
     benchmark::DoNotOptimize(rows.data());
   }
-  SetRate(state, files.kvxBytes);
+  SetRate(state, files.kvxBytes / kChannels * readCase.channels);
 }
 
 void BM_BareBinaryLoop(benchmark::State& state) {
@@ -229,25 +310,32 @@
   const std::size_t headerBytes = static_cast<std::size_t>(files.binaryBytes) -
                                   4 * static_cast<std::size_t>(kChannels * kSamples);
   const std::size_t recordBytes = 4 * kChannels;
+  const TReadCase& readCase = CaseOf(state);
+  const std::size_t step = readCase.Step(), kept = readCase.Kept();
+  // Where the value of each channel read lies within a record, in bytes.
+  std::vector<std::size_t> places;
+  for (const std::int32_t channel : CaseChannels(readCase)) {
+    places.push_back(4 * static_cast<std::size_t>(channel - 1));
+  }
   for (auto _ : state) {
     std::vector<std::unique_ptr<double[]>> rows;
-    for (int k = 0; k < kChannels; ++k) rows.emplace_back(new double[kSamples]);
+    for (std::size_t k = 0; k < places.size(); ++k) rows.emplace_back(new double[kept]);
     std::size_t done = 0;
     // The block must stay a multiple of the 64-byte record, because the conversion takes whole
     // records from each piece. Here 152 full blocks of 65536 records are followed by one of 38528.
     const bool ok = ReadInBlocks(files.binary, headerBytes, recordBytes * 65536,
                                  [&](const unsigned char* p, std::size_t bytes) {
                                    const std::size_t m = bytes / recordBytes;
-                                   for (std::size_t r = 0; r < m; ++r) {
-                                     for (int k = 0; k < kChannels; ++k) {
+                                   ForKept(done, m, step, [&](std::size_t r, std::size_t n) {
+                                     for (std::size_t k = 0; k < places.size(); ++k) {
                                        float v;
-                                       // Channel k of record r lies at byte 64 * r + 4 * k of the
-                                       // piece, for example 140 for r = 2 and k = 3. Storing by
+                                       // Record r begins at byte 64 * r of the piece, so channel
+                                       // number 4 of r = 2 lies at 128 + 12 = 140. Storing by
                                        // channel first turns the records into one row per channel.
-                                       std::memcpy(&v, p + r * recordBytes + 4 * k, 4);
-                                       rows[k][done + r] = v;
+                                       std::memcpy(&v, p + r * recordBytes + places[k], 4);
+                                       rows[k][n] = v;
                                      }
-                                   }
+                                   });
                                    done += m;
                                  });
     if (!ok || done != static_cast<std::size_t>(kSamples)) state.SkipWithError("read failed");
@@ -265,9 +353,9 @@
     for (const Run& run : runs) {
       // A failed run leaves no time behind, so its ratio prints as nan.
       if (run.error_occurred) continue;
-      // The bare function name, without suffixes such as the iteration count, so it matches the
-      // names given in Finalize.
-      const std::string& name = run.run_name.function_name;
+      // The function name and the case ("BM_BareKVXLoop/case:1"), without suffixes such as the
+      // iteration count, so it matches the names put together in Finalize.
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       // Once a median is stored, single runs no longer replace it; until then the latest run
       // stands.
       if (run.run_type == Run::RT_Iteration && !medians_.count(name)) {
@@ -281,15 +369,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* reader, const char* bare) {
+    auto ratio = [&](const std::string& reader, const std::string& bare) {
       const auto a = times_.find(reader), b = times_.find(bare);
       // A benchmark excluded by a filter on the command line has no entry, which gives nan instead
       // of a division by a missing time.
       return a == times_.end() || b == times_.end() ? NAN : a->second / b->second;
     };
-    std::printf("\nreader / bare read-and-convert loop: KVX %.2fx, binary %.2fx\n",
-                ratio("BM_ReadKVXSamples", "BM_BareKVXLoop"),
-                ratio("BM_ReadBinarySamples", "BM_BareBinaryLoop"));
+    std::printf("\nreader / bare read-and-convert loop:\n");
+    for (int i = 0; i < kCaseCount; ++i) {
+      const std::string suffix = "/case:" + std::to_string(i);
+      std::printf("  %-18s KVX %.2fx, binary %.2fx\n", kCases[i].name,
+                  ratio("BM_ReadKVXSamples" + suffix, "BM_BareKVXLoop" + suffix),
+                  ratio("BM_ReadBinarySamples" + suffix, "BM_BareBinaryLoop" + suffix));
+    }
   }
 
  private:
@@ -297,14 +389,19 @@
   std::set<std::string> medians_;
 };
 
+// Runs a benchmark once for each entry of kCases. The adjusted times are in each benchmark's own
+// unit, so a reader and its bare loop must share one for the ratio to hold; it is set here for all.
+void EachCase(benchmark::internal::Benchmark* b) {
+  b->ArgName("case")->DenseRange(0, kCaseCount - 1);
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 }  // namespace
 
-// The adjusted times are in each benchmark's own unit, so a reader and its bare loop must share
-// one for the ratio to hold.
-BENCHMARK(BM_ReadKVXSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadBinarySamples)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareKVXLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareBinaryLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadKVXSamples)->Apply(EachCase);
+BENCHMARK(BM_ReadBinarySamples)->Apply(EachCase);
+BENCHMARK(BM_BareKVXLoop)->Apply(EachCase);
+BENCHMARK(BM_BareBinaryLoop)->Apply(EachCase);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
